The database tests pin down the default of an added column for one case only: a table that already holds a row gains an integer column with default 7. DBProvider::addColumn promises more. An invalid or null default must add none, and zero and negative integers are defaults too. A slip there would give migrated batches wrong values unnoticed.

Please cover additions with no default and with a null default, defaults of zero and -1 for a row written afterwards, with the batch still readable, and a refused second addition of an existing column, which must leave the first default in force.

The existing check in columnsAndAdditions adds Level as INTEGER with default 7 and reads 7 from a row that was there before. That covers the positive path of addColumn for old rows. The declaration of addColumn says more: its last parameter is an empty QVariant unless given, an invalid or null default adds none, and defaults are integers written unquoted. The Level check exercises none of the "adds none" half, and 7 is the easiest integer to get right.

The two empty cases deserve separate checks because QVariant separates them. A default-constructed QVariant is invalid, while a NULL that comes back from a query is valid but null. An implementation that tested only isValid() would pass the first case and probably build a DEFAULT clause with nothing behind it in the second, which SQLite rejects. I can get such a null value without relying on any QVariant constructor: I add Remark with no default, read it from row 4, assert that the result is valid and null, and pass it as the default of Rank.

How I read the values matters. Calling toInt() on NULL gives 0, so comparing integers cannot tell a missing default from a default of 0. SQLite's typeof() can: it returns the text "null" for Remark and Rank in row 4, and "integer" for a column that really holds 0. It also makes failure visible, because a statement that does not run yields an empty string, which matches neither text. I therefore use typeof() wherever the presence of a value is the question, and plain values elsewhere.

These checks need many one-value reads with ALTER TABLE between them. The present style, a QSqlQuery named query in the test body, keeps the statement positioned on its row until it is finished or destroyed. An unfinished read on the same connection can get in the way of a schema change. A small static helper that prepares, executes, steps once and returns the first column solves this, because its query is destroyed on return. It returns an invalid QVariant when the statement fails or finds no row. I place it before the private slots section, so that Qt Test does not take it for a test function.

The Level check itself stays as it is, with its own exec() and next() assertion. What I add after it is a second addition of Level, this time with default 8. SQLite refuses a duplicate column name, so addColumn should return false, and Level must still read 7. Since query is still on its row at that point, I call finish() on it first. Otherwise the refusal could come from the open read instead of the duplicate name, and the check would pass for the wrong reason.

The rows so far all exist before the column does. A default also governs rows inserted later that omit the column, so I want a separate test on a fresh file where BatchDownloadsProvider creates the table. Priority gets default -1 and Paused gets default 0, and then a row with only Id 1 and Name n is inserted. Priority must read -1, which shows that the sign survives. Paused must have type "integer" and value 0. If addColumn treated zero as no default, typeof(Paused) would be "null" while toInt() would still return 0, so the type check is the one that catches it.

That test also reads the batch back through batchDownloads() and compares the name of entry 1 with n. The two added columns are not among those the reader declares, and extra columns must not disturb it. I considered putting everything into columnsAndAdditions, but its table is deliberately odd, with url in lower case, and the behaviour of later rows is easier to follow without that.

Nothing in the migrator itself has to change. The expectations rest on the documented contract of addColumn and on SQLite's own rules for ADD COLUMN. The body of addColumn is still worth a look before relying on it, chiefly for how it tests the null case. The new test uses its own file name and connection name, so it cannot collide with the connections registered by its neighbours.

@@ -18,6 +18,15 @@
 class TstMigratorDb : public QObject
 {
     Q_OBJECT
+
+    // The first column of the first row; invalid when the statement fails or finds no row. The
+    // query is gone on return, so no unfinished read gets in the way of a later ALTER TABLE.
+    static QVariant firstValue(SingleThreadedDBProvider& provider, const QString& statement)
+    {
+        QSqlQuery query = provider.createQuery(statement);
+        return query.exec() && query.next() ? query.value(0) : QVariant();
+    }
+
 private slots:
     // The constructor already counts as one open, so a single open() makes the count 2. The first
     // close() returns false and leaves the connection usable; the second takes the count to zero,
@@ -96,12 +105,44 @@
         QCOMPARE(read.value(4).maxRunningDownloads, 0);
         QVERIFY(provider.tableColumns(QStringLiteral("nosuchtable")).empty());
 
+        // Without a default, row 4 holds NULL in the added column. That NULL reads back as a valid
+        // but null QVariant, which given as a default must add none either.
+        QVERIFY(provider.addColumn(QStringLiteral("BatchDownloads"), QStringLiteral("Remark"), QStringLiteral("TEXT")));
+        QCOMPARE(firstValue(provider, QStringLiteral("SELECT typeof(Remark) FROM BatchDownloads")).toString(),
+                 QStringLiteral("null"));
+        const QVariant nullValue = firstValue(provider, QStringLiteral("SELECT Remark FROM BatchDownloads"));
+        QVERIFY(nullValue.isValid() && nullValue.isNull());
+        QVERIFY(provider.addColumn(QStringLiteral("BatchDownloads"), QStringLiteral("Rank"), QStringLiteral("INTEGER"), nullValue));
+        QCOMPARE(firstValue(provider, QStringLiteral("SELECT typeof(Rank) FROM BatchDownloads")).toString(),
+                 QStringLiteral("null"));
+
         // SQLite gives rows already present the default of an added column, so row 4 reads 7
         // without an update.
         QVERIFY(provider.addColumn(QStringLiteral("BatchDownloads"), QStringLiteral("Level"), QStringLiteral("INTEGER"), 7));
         QSqlQuery query = provider.createQuery(QStringLiteral("SELECT Level FROM BatchDownloads"));
         QVERIFY(query.exec() && query.next());
         QCOMPARE(query.value(0).toInt(), 7);
+        query.finish();
+        // A second addition of the same column is refused, and the first default stays in force.
+        QVERIFY(!provider.addColumn(QStringLiteral("BatchDownloads"), QStringLiteral("Level"), QStringLiteral("INTEGER"), 8));
+        QCOMPARE(firstValue(provider, QStringLiteral("SELECT Level FROM BatchDownloads")).toInt(), 7);
+    }
+
+    void addedDefaultsApplyToLaterRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.sqlite"));
+        SingleThreadedDBProvider provider(path, QStringLiteral("conn-f"));
+        BatchDownloadsProvider batches(&provider);
+        QVERIFY(provider.addColumn(QStringLiteral("BatchDownloads"), QStringLiteral("Priority"), QStringLiteral("INTEGER"), -1));
+        QVERIFY(provider.addColumn(QStringLiteral("BatchDownloads"), QStringLiteral("Paused"), QStringLiteral("INTEGER"), 0));
+        QVERIFY(provider.createQuery(QStringLiteral("INSERT INTO BatchDownloads (Id, Name) VALUES (1, 'n')")).exec());
+        QCOMPARE(firstValue(provider, QStringLiteral("SELECT Priority FROM BatchDownloads")).toInt(), -1);
+        // NULL would also read as 0, so the type shows that zero was taken as a default.
+        QCOMPARE(firstValue(provider, QStringLiteral("SELECT typeof(Paused) FROM BatchDownloads")).toString(),
+                 QStringLiteral("integer"));
+        QCOMPARE(firstValue(provider, QStringLiteral("SELECT Paused FROM BatchDownloads")).toInt(), 0);
+        QCOMPARE(batches.batchDownloads().value(1).name, QStringLiteral("n"));
     }
 
     void missingTableCreatedWithDeclaredColumns()
